The program takes no launch options of its own. Asking for its version from a terminal without a display fails with "cannot open display", and the automatic update check starts on every launch, even where it is unwanted. Please support four options. `--help` lists the options and `--version` prints the product name and version; both should exit with status 0 and work without a display. `--no-update-check` skips the automatic check for that launch but keeps the menu's check, and `--maximized` opens the window maximized. Other arguments should keep being accepted as they are today.

Today `run` hands `argc` and `argv` to `gtk_init_check` as its very first step. GTK picks out the arguments it knows and leaves the rest alone, and the start-up code then does nothing with what is left. So `--version` is accepted without complaint and has no effect at all.

On a machine with no display the result is worse than no effect. `gtk_init_check` fails, the user reads "cannot open display", and the process returns 1. A version string is already compiled in as `config::version`, and printing it needs neither GTK nor a launch key. The only obstacle is that nothing looks at the arguments before the display is opened.

The update check has a similar gap. `update::spawn_update_check` is called unconditionally, so whoever starts the program cannot decline the check for a single launch, for example during a demonstration where a prompt would be in the way. The check that the user asks for from the menu is a separate path with its own setup, so skipping the automatic one need not take anything away from the menu.

For the window, `create_main_window` chooses the title, the size and the centring, and takes no argument for any other initial state. I do not need to widen its signature for `--maximized`. It returns a `MainWindow` that holds the `GtkWindow*`, and `gtk_window_maximize` may be called on a window either before or after it is shown. Calling it straight after creation, before the channel is served and the page is loaded, means that the page probably gets its first layout at the large size.

I considered GLib's `GOptionContext`, which comes with GTK, but it does not fit well here. By default it treats an unknown option as an error, and its generated help would mix its own wording with ours. Four plain switches without values need only an exact comparison, so I prefer a small table in which each row holds the option's name, a pointer to the `bool` member that it sets, and its help text. Both the reader and the help printer walk that table, so an option cannot be accepted and yet be missing from `--help`.

The order matters. The options have to be read before `gtk_init_check`, and `--help` and `--version` have to be answered there too, because any later point already depends on a display. Both of them return 0 through the ordinary `return`, not through `_exit`, so the standard streams are flushed at normal process exit and no explicit flush is needed. At that point no `Runtime`, `AgentState` or window exists, so there is nothing to tear down.

Take `--version` on a machine without a display. Under the present lines it gives the "cannot open display" line on standard error and status 1. Under the new lines it gives the product name, a space and the version on standard output, with status 0. Now take `--no-update-check --maximized` with a display. At present both words are ignored: the check is scheduled and the window opens at its usual size. With the new lines both members become true, the scheduling call is skipped, and the window is maximized as soon as it has been created.

Arguments that match no row must stay harmless. A desktop launcher or a script may already pass something that is ignored today, and rejecting it would turn a working start into a failure. The reader therefore only sets members and never reports an error, and it does not modify `argv`, so `gtk_init_check` still receives exactly what it receives now. The price is that a misspelt option passes silently, which is already the case for every argument. I also stop reading at a bare `--`, by the usual convention that what follows is not an option.

A few combinations need a defined answer. If `--help` and `--version` are both given, help wins, because it is tested first. A repeated option sets the same member again and changes nothing. An `argc` of zero or one never enters the loop, so a plain launch keeps all four members false and goes through the same steps as before. One limit remains: the reader does not know which GTK options take a value, so a GTK option whose value is literally `--version` would be misread. I accept that, since such a value is hardly plausible.

The options apply to one launch and are not stored. `restart_application` takes only the executable's path, so a restart after an installed update probably comes up without them. That suits `--no-update-check`, which is meant for a single launch, and for `--maximized` it costs one click. The help texts are in Russian, like the updater's titles and buttons. The comment at the top of the file says that the display and the key come first, which will no longer be true, so it has to describe the new first step and its status.

A test should run the program with the display variables unset and check that `--version` and `--help` exit with 0, that the first prints the version, and that the second names all four options. It should also check that an unknown argument in the same environment still ends with the display error and status 1. The other two options need a display: with `--no-update-check` no automatic request should go out once the usual delay has passed, while the menu's check still works, and with `--maximized` the window should report the maximized state.

@@ -1,9 +1,10 @@
 /*
- * Builds the application step by step, runs the GTK loop and ends the process. The display and the
- * key come first, then the state that commands work on, gathered into one context. The page URL
- * and the page extension are checked before a window is created, and a failure up to there prints
- * a line and returns 1. After the loop the process leaves through _exit, so the function does not
- * return on that path.
+ * Builds the application step by step, runs the GTK loop and ends the process. The launch options
+ * are read first; --help and --version are answered at once, without a display, and return 0. The
+ * display and the key come next, then the state that commands work on, gathered into one context.
+ * The page URL and the page extension are checked before a window is created, and a failure up to
+ * there prints a line and returns 1. After the loop the process leaves through _exit, so the
+ * function does not return on that path.
  */
 #include "shell/startup.hpp"
 
@@ -25,13 +26,61 @@
 #include "shell/resources.hpp"
 #include "update/update_check.hpp"
 
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace tovrin::shell {
 
 namespace {
+
+// What the command line asks of this launch; nothing here is remembered for the next one.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool no_update_check = false;
+    bool maximized = false;
+};
+
+struct LaunchOption {
+    std::string_view name;
+    bool LaunchOptions::*field; // set when the option is given
+    std::string_view text;      // its description in --help
+};
+
+constexpr LaunchOption launch_options[] = {
+    {"--help", &LaunchOptions::help, "показать эту справку и выйти"},
+    {"--version", &LaunchOptions::version, "показать версию и выйти"},
+    {"--no-update-check", &LaunchOptions::no_update_check,
+     "не проверять обновления при этом запуске"},
+    {"--maximized", &LaunchOptions::maximized, "открыть окно развёрнутым"},
+};
+
+// Reads up to a bare "--". Other arguments are no error: GTK takes its own, the rest are ignored.
+LaunchOptions read_options(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
+            break;
+        }
+        for (const auto& option : launch_options) {
+            if (arg == option.name) {
+                options.*option.field = true;
+            }
+        }
+    }
+    return options;
+}
+
+void print_help() {
+    std::cout << "Параметры запуска " << config::product_name << ":\n";
+    for (const auto& option : launch_options) {
+        std::cout << "  " << std::left << std::setw(19) << option.name << option.text << "\n";
+    }
+}
 
 std::string fill_bridge(const std::string& key) {
     return fill_template(bridge_template,
@@ -41,6 +90,15 @@
 } // namespace
 
 int run(int argc, char** argv) {
+    const LaunchOptions options = read_options(argc, argv);
+    if (options.help) {
+        print_help();
+        return 0;
+    }
+    if (options.version) {
+        std::cout << config::product_name << " " << config::version << "\n";
+        return 0;
+    }
     if (!gtk_init_check(&argc, &argv)) {
         std::cerr << "Tovrin: не удалось запустить приложение: cannot open display\n";
         return 1;
@@ -63,7 +121,10 @@
     auto awake = std::make_unique<KeepAwake>();
     Context ctx{folders, *agent, *awake, runtime, dialog};
 
-    update::spawn_update_check(runtime, update::default_update_setup(boxes));
+    // Only the automatic check can be declined; the one in the menu stays.
+    if (!options.no_update_check) {
+        update::spawn_update_check(runtime, update::default_update_setup(boxes));
+    }
 
     const std::string url = navigation::choose_page_url();
     if (!navigation::parse_url(url)) {
@@ -82,6 +143,9 @@
     register_local_content(web);
     register_refusal_scheme(web);
     MainWindow window = create_main_window(web, fill_bridge(folders.key()));
+    if (options.maximized) {
+        gtk_window_maximize(window.window);
+    }
     serve_page_channel(window.view, ctx);
     load_page(window, url);
     dialog.set_parent(window.window);
